The download queue's tests leave several promises of the queue unproven. The half-hour restart test writes `failures` and `retry_at` into the row by hand, so no test shows that the worker stores them. The artist albums test says in its name that it queues the albums, but it does not check that.

Please also cover these behaviours:
- The items of an artist whose card is open go first.
- `Add` stores an item without starting the worker.
- A queue that is destroyed keeps the items it has not begun.

These are the parts a user notices after a restart, so they should not break silently. The existing checks must stay.

The restart test at present queues an album and then runs an UPDATE that sets `failures = 3` and a `retry_at` half an hour ahead. That proves that a worker honours a row in this state. It does not prove that a worker ever produces such a row. If the worker kept its count only in memory, or wrote `retry_at` in another form, that test would still pass, and a real restart would lose the wait.

The missing half is the writing side, so I want a test in which the worker itself fails and the row is read while it waits. The `OnSleep` hook suits this, because the manual clock runs it at the moment of a pause, before the time moves. Reading the table after the queue is idle would be too late: by then the item has succeeded and its row is gone.

The hook runs on the worker thread, so the query in it goes through the library from that thread. Each connection serialises its own statements, and the test's own thread is meanwhile waiting in `Drain`, so I see no conflict. The list of observed waits can be a plain local for the same reason: it is read only after `Drain` returns, and `Drain` destroys its queue, which waits for the worker.

One failure may be followed by more than one pause, and I should not assume how the worker divides its wait. The hook therefore records a row only when `failures` differs from the last recorded value. It also keeps its own current time by adding each sleep to the start time, which avoids asking the clock for the time from inside the clock's own hook.

With three 503 replies and then an empty release list, I expect three records: failure 1 about 10 seconds ahead, failure 2 about 20 and failure 3 about 40. The bounds run from one second below to five above, since `retry_at` holds whole seconds. A clock that starts at 12:00:00 and a first failure at that moment should give a `retry_at` ten seconds later in UTC, so the record reads 1 and 10. With the present tests, a worker that left the row untouched goes unnoticed; with the new one the list stays empty and the size check fails.

The second gap is the order for open cards. The queue offers `WatchArtist` and `UnwatchArtist`, and its contract says that the items of watched artists go before the others. To test that I need albums of two artists, but `AddAlbum` writes `id_artist` as a fixed 1. A third parameter with the default 1 leaves the existing calls as they are, while `AddAlbum("g2", "Album", 2)` stores the album under artist 2.

For the order itself, I queue the picture and the album of artist 1, then the picture and the album of artist 2. With artist 2 watched, the log must show both items of artist 2 first and then both of artist 1. If the card is closed again before `Start`, the log must follow the queueing order. The second case matters because a watch that is never released would otherwise look like correct behaviour. I do not test two watched artists against each other, since the contract does not state clearly which of them wins.

The third gap is in the artist albums test. Its name ends in `AndQueueThem`, yet its last check is only that the view received `ArtistAlbumsArrived mb-band 1`. Nothing there looks at the albums' own items. I give the four stored groups, `g-a1`, `g-ep`, `g-s1` and `g-s2`, an empty release list, so that their items can succeed, and then require a success line for every album in the table.

I build those expected lines from the Album table rather than from fixed ids, because the ids are not the point of the test. I also do not pin the position of these lines. That the worker queues the albums itself is what the test's name promises, and the new check makes the promise real. Without release lists the requests would probably be answered with 404 and the items dropped, which is why the routes are needed.

`Add` deserves a small test of its own, because the other tests insert rows through the fixture's SQL helper. Its contract has two halves: the row is stored, and no worker starts. So I check the two rows, that `DownloadNow` is false and that the log has no start line, and only then call `Start` and expect both items to be done in order. The sub-select ordered by `rowid` keeps the joined text in a definite order.

Stopping needs a little coordination. The destructor asks the worker to stop at its next item, so the test must destroy the queue while the first item is in hand. I let the picture's route set a flag and delay its reply by 500 ms of real time. The test waits for the flag and then leaves the scope of the queue. After that the log must hold only the picture's line, the table only the value 999, and a second queue must finish the rest.

A delay in real time is less elegant than a handshake, but the test cannot observe the moment at which the destructor sets its stop request, and the destructor blocks until the worker ends. A handler that waited for a signal from the test would therefore have nobody left to release it. Half a second is generous for leaving a scope.

Two tests already install the same summing hook with the same shared counter. I move that pair into one fixture helper, which returns the shared total, and both tests keep their comparisons. The comment in the table-driven test speaks of the hook's counter and the route's counter together, so it has to be narrowed to the route's counter, which stays there. The new storing test needs its own hook, because it reads rows as well as adding up time.

Finally, the description at the top of the file should mention the two behaviours now covered, open cards and a queue that goes away, and the comment on the artist albums test should say that the albums are queued and done. Since only tests change, the program behaves as before. The things still to be checked in a run are the exact order among the watched items and the tolerance around `retry_at`; both follow from the queue's stated contract.

@@ -3,9 +3,10 @@
  * at a time, oldest first, and deletes each one when it is done. Kinds covered: artist pictures
  * from Last.fm, album releases and cover art from MusicBrainz, an artist's albums, and concerts
  * from BandsInTown. A failed item is retried after a wait that doubles each time, while the items
- * behind it carry on, and the wait is kept in the row across restarts. The fake clock's OnSleep
- * hook stands in for the worker's pauses, so tests add up or count the waits without really
- * sleeping.
+ * behind it carry on, and the wait is kept in the row across restarts. The items of an artist whose
+ * card is open go before the others, and a queue that goes away leaves the items it has not begun
+ * in the table. The fake clock's OnSleep hook stands in for the worker's pauses, so tests add up or
+ * count the waits without really sleeping.
  */
 #include "SyncTestSupport.h"
 
@@ -81,10 +82,10 @@
         return lines;
     }
     // Returns the new album's id, taken as the table's largest id.
-    int AddAlbum(const QString &group, const QString &title = "Album")
-    {
-        Exec(QStringLiteral("INSERT INTO Album (id_artist, title, date, id_type, mbid_group) VALUES (1, '%1', '2000', 1, '%2')")
-                 .arg(title, group));
+    int AddAlbum(const QString &group, const QString &title = "Album", int artist = 1)
+    {
+        Exec(QStringLiteral("INSERT INTO Album (id_artist, title, date, id_type, mbid_group) VALUES (%1, '%2', '2000', 1, '%3')")
+                 .arg(QString::number(artist), title, group));
         return Scalar("SELECT max(id) FROM Album").toInt();
     }
     void Queue(int type, const QString &value)
@@ -100,6 +101,15 @@
                                         + R"(","size":"mega"}]}})",
                                     200, "application/json"),
                    {{"method", "artist.getinfo"}});
+    }
+
+    // Replaces the OnSleep hook with one that adds up every sleep, in ms; Pauses stands still from
+    // then on. The total is shared, since the hook may outlive the scope that reads it.
+    std::shared_ptr<std::atomic<qint64>> AddUpSleeps()
+    {
+        auto waited = std::make_shared<std::atomic<qint64>>(0);
+        ManualClock.OnSleep = [waited](qint64 ms) { *waited += ms; };
+        return waited;
     }
 
     std::atomic<int> Pauses{0};
@@ -135,6 +145,41 @@
     EXPECT_EQ(Pauses, 0);
     EXPECT_EQ(Log().count("DownloadQueueThread start"), 1);
     EXPECT_EQ(Log().count("DownloadQueueThread end"), 1);
+}
+
+// The items of an artist whose card is open are done before older items of another artist, oldest
+// first among themselves. A card closed before the worker starts changes nothing.
+TEST_F(DownloadQueueTest, ItemsOfAWatchedArtistGoBeforeTheOthers)
+{
+    Exec("INSERT INTO Artist (id, name, mbid) VALUES (2, 'Other', 'mb-other')");
+    const int album1 = AddAlbum("g1");
+    const int album2 = AddAlbum("g2", "Album", 2);
+    MusicBrainz.Releases("g1", {});
+    MusicBrainz.Releases("g2", {});
+    const QStringList items1 = {"artist[1] image not found", QStringLiteral("artist album[%1] success").arg(album1)};
+    const QStringList items2 = {"artist[2] image not found", QStringLiteral("artist album[%1] success").arg(album2)};
+    const struct {
+        const char *Name;
+        bool Closed; // the card is closed again before the start
+        QStringList Done;
+    } cases[] = {{"card open", false, items2 + items1}, {"card closed again", true, items1 + items2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Queue(dtArtistImage, "1");
+        Queue(dtAlbum, QString::number(album1));
+        Queue(dtArtistImage, "2");
+        Queue(dtAlbum, QString::number(album2));
+        ClearLog();
+        TDownloadQueue queue(QueueContext());
+        queue.WatchArtist(2);
+        if (c.Closed)
+            queue.UnwatchArtist(2);
+        EXPECT_EQ(queue.WatchedArtists().contains(2), !c.Closed);
+        queue.Start();
+        ASSERT_TRUE(queue.WaitIdle(30000));
+        EXPECT_EQ(WorkerLog(), c.Done);
+        EXPECT_EQ(Count("Download"), 0);
+    }
 }
 
 // Releases whose first disc has the same track list are stored once, and only that first disc is
@@ -182,13 +227,11 @@
         // Resetting sqlite_sequence restarts the Download ids, so in each case the album item is
         // again older than the picture item.
         Exec("DELETE FROM Album; DELETE FROM Download; DELETE FROM sqlite_sequence WHERE name = 'Download'");
-        // Shared so the worker thread's hook and the route thread update the same counters after
-        // this loop body has moved on.
-        auto waited = std::make_shared<std::atomic<qint64>>(0);
-        ManualClock.OnSleep = [waited](qint64 ms) { *waited += ms; };
+        const auto waited = AddUpSleeps();
         const int album = AddAlbum("g-bad");
         Queue(dtAlbum, QString::number(album));
         Queue(dtArtistImage, "1"); // behind the failing item
+        // Shared, since the route's thread may still count after this loop body has moved on.
         auto calls = std::make_shared<std::atomic<int>>(0);
         const int failures = c.FailuresBeforeSuccess;
         const int status = c.Status;
@@ -220,6 +263,47 @@
     }
 }
 
+// The worker stores each failure in the item's row before it waits: the count goes up by one, and
+// the retry time lies 10, 20, then 40 seconds ahead.
+TEST_F(DownloadQueueTest, EachFailureIsStoredInTheRowBeforeTheWait)
+{
+    struct TStoredWait {
+        int Failures;
+        qint64 Seconds; // from the pause to retry_at
+    };
+    Queue(dtAlbum, QString::number(AddAlbum("g-bad")));
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Fake.Route("GET", "/ws/2/release-group/g-bad", [calls](const TFakeRequest &) {
+        if ((*calls)++ < 3)
+            return TFakeReply::Text("", 503, "application/xml");
+        return TFakeReply::Text(TFakeMusicBrainz::Metadata("<release-group><release-list/></release-group>"), 200, "application/xml");
+    });
+    // Only the worker thread touches these two until Drain has returned.
+    QList<TStoredWait> stored;
+    QDateTime now = ManualClock.Now().toUTC();
+    ManualClock.OnSleep = [&](qint64 ms) {
+        const int failures = Scalar("SELECT ifnull(max(failures), 0) FROM Download").toInt();
+        // A further pause after the same failure finds the same count and is not recorded.
+        if (failures > 0 && (stored.isEmpty() || stored.last().Failures != failures)) {
+            QDateTime retryAt = QDateTime::fromString(Scalar("SELECT max(retry_at) FROM Download").toString(), Qt::ISODate);
+            retryAt.setTimeZone(QTimeZone::utc());
+            stored.append({failures, now.secsTo(retryAt)});
+        }
+        now = now.addMSecs(ms);
+    };
+    Drain();
+    ManualClock.OnSleep = nullptr;
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const qint64 wait = 10 << i;
+        EXPECT_EQ(stored[i].Failures, i + 1);
+        // The row holds whole seconds, so a part of a second may be missing.
+        EXPECT_GE(stored[i].Seconds, wait - 1);
+        EXPECT_LE(stored[i].Seconds, wait + 5);
+    }
+    EXPECT_EQ(Count("Download"), 0);
+}
+
 // A row with three failures and a retry time half an hour ahead makes the worker wait until that
 // time, not start over at ten seconds.
 TEST_F(DownloadQueueTest, TheWaitOfAFailedItemIsKeptAcrossRestarts)
@@ -230,8 +314,7 @@
     // retry_at is stored as UTC text without a zone.
     Exec(QStringLiteral("UPDATE Download SET failures = 3, retry_at = '%1'")
              .arg(ManualClock.Now().toUTC().addSecs(1800).toString("yyyy-MM-ddTHH:mm:ss")));
-    auto waited = std::make_shared<std::atomic<qint64>>(0);
-    ManualClock.OnSleep = [waited](qint64 ms) { *waited += ms; };
+    const auto waited = AddUpSleeps();
     MusicBrainz.Releases("g-bad", {});
     Drain();
     ManualClock.OnSleep = nullptr;
@@ -305,7 +388,7 @@
 }
 
 // Through the queue an artist's albums are added as in the discography pass, but with no sync_date
-// set, and the view is told the artist id.
+// set, the view is told the artist id, and each stored album is queued and done in its turn.
 TEST_F(DownloadQueueTest, ArtistAlbumsAddAlbumsAndRecentSinglesAndQueueThem)
 {
     MusicBrainz.Discography("mb-band", {{"g-s0", "Old single", "1999", "Single"},
@@ -315,11 +398,64 @@
                                         {"g-s1", "New single", "2003", "Single"},
                                         {"g-live", "Live", "2004", "Live"},
                                         {"g-s2", "Newest single", "2005", "Single"}});
+    for (const char *group : {"g-a1", "g-ep", "g-s1", "g-s2"})
+        MusicBrainz.Releases(group, {});
     Queue(dtArtistAlbums, "mb-band");
     Drain();
     EXPECT_EQ(Scalar("SELECT group_concat(title || ' ' || id_type || ' ' || ifnull(sync_date, '-'), ';') FROM Album ORDER BY id").toString(),
               "First 1 -;EP 3 -;Newest single 2 -;New single 2 -");
     EXPECT_TRUE(Views.Calls().contains("ArtistAlbumsArrived mb-band 1"));
+    const QStringList log = WorkerLog();
+    const QStringList albumLines =
+        Scalar("SELECT group_concat('artist album[' || id || '] success', ';') FROM Album").toString().split(';');
+    for (const QString &line : albumLines)
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    EXPECT_EQ(Count("Download"), 0);
+}
+
+// Add stores the items but starts no worker; that is left to Start.
+TEST_F(DownloadQueueTest, AddStoresTheItemWithoutStartingTheWorker)
+{
+    TDownloadQueue queue(QueueContext());
+    queue.Add(dtArtistImage, "1");
+    queue.Add(dtAlbum, "999");
+    EXPECT_FALSE(queue.DownloadNow());
+    EXPECT_EQ(Log().count("DownloadQueueThread start"), 0);
+    EXPECT_EQ(Scalar("SELECT group_concat(id_type || ' ' || value, ';') FROM (SELECT * FROM Download ORDER BY rowid)").toString(),
+              "0 1;1 999");
+    queue.Start();
+    ASSERT_TRUE(queue.WaitIdle(30000));
+    EXPECT_EQ(WorkerLog(), (QStringList{"artist[1] image not found", "artist album[999] success"}));
+}
+
+// A queue that goes away lets its worker finish the item in hand. The item behind stays in the table,
+// and the next queue does it.
+TEST_F(DownloadQueueTest, AQueueThatGoesAwayLeavesTheItemsBehindForTheNextOne)
+{
+    Queue(dtArtistImage, "1");
+    Queue(dtAlbum, "999");
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    // The delay is real time, long enough for the queue to begin going away before the reply.
+    Fake.Route("GET", "/2.0/",
+               [asked](const TFakeRequest &) {
+                   TFakeReply reply = TFakeReply::Fixture("lastfm/error-6-artist-not-found.json");
+                   reply.DelayMs = 500;
+                   *asked = true;
+                   return reply;
+               },
+               {{"method", "artist.getinfo"}});
+    {
+        TDownloadQueue queue(QueueContext());
+        queue.Start();
+        for (int i = 0; i < 500 && !asked->load(); ++i)
+            QThread::msleep(10);
+        ASSERT_TRUE(asked->load());
+    }
+    EXPECT_EQ(WorkerLog(), QStringList{"artist[1] image not found"});
+    EXPECT_EQ(Scalar("SELECT group_concat(value, ';') FROM Download").toString(), "999");
+    Drain();
+    EXPECT_EQ(WorkerLog().last(), "artist album[999] success");
+    EXPECT_EQ(Count("Download"), 0);
 }
 
 // An item queued while the worker is ending must start it again, not be left behind.
